The comparison dialog test copes badly when the "Hikaku" command does anything other than open a complete comparison dialog. If a different modal dialog appears, the test run hangs. If nothing opens, a pending read outlives the call that scheduled it. A table cell without an item, or a missing Button1, crashes the test program. An empty KELTORA_SCREENSHOT_DIR sends the picture to the root folder. These cases should end in an ordinary failure that says what went wrong, and an empty variable should count as unset. Please also cover the comparison after a calculation's results have been dropped.

The weak point is `triggerComparison`. It schedules a zero-delay call, triggers "Hikaku" and relies on that call running inside the modal loop of a `ComparisonDialog`. On the expected path this works: the lambda copies the heading and the cells, clicks Button1, and `trigger()` returns. Every departure from that path is either unhandled or handled by a bare `if (!d) return;`, which is the wrong answer in one of the two situations it covers.

The first situation is that some other modal dialog is open, for example a message box explaining why the command refuses. The cast gives null, the lambda returns, and nobody is left to close that dialog. `trigger()` then sits in its event loop and the test run stalls without any message. The comment on `rows` promises that -1 lets a test tell a missing dialog from an empty table, but here the test never gets to look at `rows`. The helper therefore has to close the foreign dialog itself. I use `reject()` when the widget is a `QDialog`, because a message box can ignore a plain `close()` when it has no escape button. Any other modal widget gets `close()`.

The second situation is that nothing opens at all. `trigger()` returns immediately and `triggerComparison` hands back `rows` as -1, which is correct, but the scheduled call is still queued with `&w` as its context. It captures `s` and `picture` by reference, and both are gone by then. If it runs while no comparison dialog is up, it returns harmlessly. If the next event loop happens to belong to a later comparison dialog, it writes into a dead `Shown`, and its click closes the dialog before the proper reader runs. A local `QTimer` solves this by lifetime alone: its destructor cancels whatever has not fired when the helper returns. The alternative of sharing the state through a `shared_ptr` would avoid the dangling write, but the late call could still click a dialog that is not its own.

The remaining hazards are null dereferences. `item(r, c)->text()` assumes that every cell has an item, although `QTableWidget::item` returns null for a cell that was never filled. `findChild<QPushButton*>(...)->click()` assumes that Button1 exists. I want both to become recorded problems rather than crashes, because a crash takes the other tests in the same program down with it. If the dialog is still visible after the click, or there is no button to click, the helper records that and rejects the dialog, so `trigger()` can return.

To carry this information, `Shown` gets a `problem` text. It starts as "no modal dialog opened" and is cleared once a `ComparisonDialog` has been found, so the case where nothing happens needs no extra branch. I considered calling `ADD_FAILURE()` inside the lambda, but then the helper's own behaviour on a wrong dialog could not be tested without producing a failure. With a returned text, the caller decides, and the assertion prints the reason. When two things go wrong in one dialog, the later text replaces the earlier one, which is enough to fail the test and give a starting point.

Two inputs show the difference. Suppose the command opens a plain `QDialog`. Under the present lines `d` is null, the lambda returns and `trigger()` does not come back. Under the new lines `problem` becomes "another modal widget: QDialog", the dialog is rejected, and the caller receives `rows` equal to -1. Now suppose the item in row 2, column 3 is missing. Today that is a null dereference. Afterwards `problem` reads "no item in row 2, column 3", the cell is stored as an empty string, and the assertion on `problem` stops the test with that text.

The screenshot branch has a smaller edge case. `std::getenv` returns a non-null pointer for a variable that is set but empty, so the path becomes "/comparison_dialog.png" in the root folder. I treat the empty value like an unset one. A save that fails stays silent as it is now, since the picture is a convenience and a missing folder should not turn a correct comparison into a failed test.

The checks after the calculation index `s.cells[0][4]`, yet only the row count is asserted beforehand. A table with fewer columns would be read out of bounds. I record the column count in `Shown` and require at least five columns before the cells are touched. I prefer "at least" to an exact number, because the checks only need columns 0 to 4, and how many more the table has is not their concern.

The existing test covers the state before a calculation and the state after one, but not the way back. `EditDocument` documents that null results mean no results and flag 0, which is the same state as before the run. So after `setResults(nullptr)` the dialog should again have no rows and a heading that starts with 計算結果がありません. This goes last in the test, after the check that the comparison leaves `calcState` at `kResultsValid`, because it deliberately destroys that state. With the screenshot variable set, it also leaves one more picture.

The helper's new behaviour deserves a test too, since the normal path never reaches it. I disconnect the slots of `triggered` on the command in a separate window and trigger it, which must give -1 rows and a non-empty `problem`. Then I connect a slot that opens a plain `QDialog`, and the helper must return and name that class. Disconnecting is more dependable than disabling the action, because I am not certain that every Qt version ignores `trigger()` on a disabled action. Doing the two in this order also exercises the lifetime fix, as a leftover read from the first call would otherwise run inside the second dialog's loop.

One limit remains: the timer is single-shot, so it deals with one modal dialog per trigger. A command that opened a second dialog after the first was rejected would still wait. A repeating timer could cover that, but it would also make it less clear which dialog a `Shown` describes, and the comparison command probably has no such sequence. On the normal path the values that reach the existing checks are read from the same heading and the same grid, so those checks keep their meaning.

@@ -4,12 +4,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/calculation_commands.h"
 #include "ui/comparison_dialog.h"
@@ -27,6 +29,9 @@
     // Stays -1 when no ComparisonDialog is the active modal widget, so a test can tell a missing
     // dialog from an empty table.
     int rows = -1;
+    int columns = -1;
+    // Why the dialog could not be read whole or closed by its button; empty when all went well.
+    QString problem = QStringLiteral("no modal dialog opened");
     std::vector<std::vector<QString>> cells;
 };
 
@@ -35,23 +40,50 @@
     Shown s;
     // The zero-delay timer fires inside the modal loop that trigger() starts, so it reads the
     // dialog while it is open. Its click on Button1 is what lets trigger() return with the filled
-    // Shown.
-    QTimer::singleShot(0, &w, [&] {
-        auto* d = qobject_cast<ui::ComparisonDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    // Shown. The timer is local: when no dialog opens, it ends here and never fires later, when
+    // `s` is gone.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &w, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* d = qobject_cast<ui::ComparisonDialog*>(modal);
+        if (!d) {
+            // Left open, another dialog would keep trigger() from returning.
+            s.problem = QStringLiteral("another modal widget: ") +
+                        QString::fromLatin1(modal->metaObject()->className());
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
+        s.problem.clear();
         s.heading = d->heading()->text();
         s.rows = d->grid()->rowCount();
+        s.columns = d->grid()->columnCount();
         for (int r = 0; r < s.rows; ++r) {
             s.cells.emplace_back();
-            for (int c = 0; c < d->grid()->columnCount(); ++c)
-                s.cells.back().push_back(d->grid()->item(r, c)->text());
+            for (int c = 0; c < s.columns; ++c) {
+                const QTableWidgetItem* item = d->grid()->item(r, c);
+                if (!item) s.problem = QStringLiteral("no item in row %1, column %2").arg(r).arg(c);
+                s.cells.back().push_back(item ? item->text() : QString());
+            }
         }
-        // The picture is saved only when the environment variable is set, so ordinary runs write
-        // no files.
-        if (const char* dir = std::getenv("KELTORA_SCREENSHOT_DIR"))
+        // The picture is saved only when the environment variable is set and not empty, so
+        // ordinary runs write no files.
+        const char* dir = std::getenv("KELTORA_SCREENSHOT_DIR");
+        if (dir && *dir)
             d->grab().save(QString::fromUtf8(dir) + "/" + QString::fromLatin1(picture));
-        d->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        auto* button = d->findChild<QPushButton*>(QStringLiteral("Button1"));
+        if (button) button->click();
+        if (d->isVisible()) {
+            s.problem = button ? QStringLiteral("Button1 leaves the dialog open")
+                               : QStringLiteral("the dialog has no Button1");
+            d->reject();
+        }
     });
+    reader.start(0);
     w.action(QStringLiteral("Hikaku"))->trigger();
     return s;
 }
@@ -69,6 +101,7 @@
     // Before any calculation the dialog still opens, with no rows and a heading that starts with
     // the no-results text.
     const Shown before = triggerComparison(w, "comparison_no_results.png");
+    ASSERT_TRUE(before.problem.isEmpty()) << before.problem.toStdString();
     EXPECT_EQ(before.rows, 0);
     EXPECT_TRUE(before.heading.startsWith(QString::fromUtf8("計算結果がありません"))) << before.heading.toStdString();
 
@@ -84,9 +117,11 @@
     // Fredlund & Krahn's circle (docs/verification.md): the specified 1.927 and 2.270 beside
     // Spencer's 2.071 and the textbook Bishop's 2.075.
     const Shown s = triggerComparison(w, "comparison_dialog.png");
+    ASSERT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
     // Nine rows, the same count the circle check panel shows. Column 1 holds the factor, column 2
     // the lambda, and column 4 the method's note or convergence.
     ASSERT_EQ(s.rows, 9);
+    ASSERT_GE(s.columns, 5);
     EXPECT_TRUE(s.heading.contains(QStringLiteral("(120.000, 90.000)"))) << s.heading.toStdString();
     EXPECT_EQ(s.cells[0][0], QString::fromUtf8("修正フェレニウス法"));
     EXPECT_EQ(s.cells[0][1], QStringLiteral("1.927"));
@@ -101,6 +136,39 @@
     EXPECT_EQ(s.cells[6][2], QStringLiteral("-")); // Janbu has no lambda
     // Reading the comparison must leave the section's results valid.
     EXPECT_EQ(w.sectionDocument().model().calcState, kResultsValid) << "the comparison changes nothing";
+
+    // Once the results are dropped, the reason is back in place of the table.
+    w.sectionDocument().setResults(nullptr);
+    ASSERT_FALSE(w.sectionDocument().hasValidResults());
+    const Shown dropped = triggerComparison(w, "comparison_dropped_results.png");
+    ASSERT_TRUE(dropped.problem.isEmpty()) << dropped.problem.toStdString();
+    EXPECT_EQ(dropped.rows, 0);
+    EXPECT_TRUE(dropped.heading.startsWith(QString::fromUtf8("計算結果がありません"))) << dropped.heading.toStdString();
+}
+
+// The helper itself: a command that opens nothing, or another dialog, is reported and does not
+// hang the test.
+TEST(ComparisonDialog, NoDialogOrAnotherOneIsReported)
+{
+    WindowFixture f;
+    ui::MainWindow& w = *f.window;
+    const auto path = f.copyExample("verification/fredlund_krahn.SDW", "section.SDW");
+    ASSERT_TRUE(w.openFile(QString::fromStdString(path.string())));
+    QAction* command = w.action(QStringLiteral("Hikaku"));
+    ASSERT_NE(command, nullptr);
+
+    QObject::disconnect(command, &QAction::triggered, nullptr, nullptr);
+    const Shown none = triggerComparison(w, "comparison_none.png");
+    EXPECT_EQ(none.rows, -1);
+    EXPECT_FALSE(none.problem.isEmpty());
+
+    QObject::connect(command, &QAction::triggered, &w, [&w] {
+        QDialog plain(&w);
+        plain.exec();
+    });
+    const Shown other = triggerComparison(w, "comparison_other.png");
+    EXPECT_EQ(other.rows, -1);
+    EXPECT_TRUE(other.problem.contains(QStringLiteral("QDialog"))) << other.problem.toStdString();
 }
 
 } // namespace
